The colour mapping tests check less than they claim. The test that two distinct values stay two colours at the palette's ends compares the red channel of two pixels only. A wrong green or blue channel, or a wrong colour anywhere else in the image, goes unnoticed there. The rule that values which are not finite come out black is covered only through a hash of 8-bit bytes, which does not say what went wrong. Both tests should check whole colours on every pixel concerned and state the broken rule when they fail. The existing hashes stay as they are.

The two-value part of the stretch test reduces `colorMean` to 0.0 or 1.0, maps the results and builds a `PaletteTable` to compare with. The comparison then takes `two[0]` against `table.at(0.0)[0]` and `two[3 * 9999]` against `table.at(1.0)[0]`. A `LinearImage` holds three floats a sample, so both indices land on a red channel. The comment above promises that two values stay two colours at the palette's ends, but the checks cover two floats out of the whole image.

An example shows the gap. Suppose the palette's upper end were (0.9, 0.8, 0.5) and the mapping wrote (0.9, 0.0, 0.0) for the value 1.0. The present line compares 0.9 with 0.9 and passes. With the whole colour compared, (0.9, 0.0, 0.0) differs from (0.9, 0.8, 0.5) and the test fails. Likewise, if some pixel in the middle took a colour between the ends, neither present line would look at it. Counting the pixels that differ from the table's colour for their own value catches that case.

The other weak spot is the band of samples that are not finite. In row 120, `sample` sets `colorMean` and the three colour values to NaN or an infinity, and the header of the colour mapping says that such values are black. The present test sees this only through the hash of the 8-bit encoding. A hash mismatch does not say whether the band or something else changed. If somebody takes new hashes after an intended change, a band that is no longer black is accepted along with the rest. Very small light is lost too: a linear 0.0001 in one channel probably rounds to byte 0 in 8-bit sRGB, so the hash stays the same, while a comparison of the floats with zero reports that sample.

I want a small helper, `pixelAt`, that returns the three channels of a pixel as a `std::array<float, 3>`. `PaletteTable::at` already returns that type, so the two sides compare directly and gtest can print all three channels on a mismatch. Writing two more comparisons each for green and blue would also work for the two end pixels, but it would repeat the index arithmetic and still leave the other pixels unchecked.

For the checks over many pixels I count mismatches and expect zero, instead of placing an `EXPECT_EQ` inside the loop. A broken mapping would otherwise print a failure for each of thousands of pixels. The two end pixels keep their own expectations, because there the printed colours are useful. `colourCount(results)` should also be 2, which states the claim in the comment directly: a palette lookup that gave both ends the same colour would satisfy a comparison with the table alone, but not this count.

The band check belongs in the loop over the cases, where the image `one` already exists for each source, density and value map. Every field a source can read is not finite in that row, so black is expected whichever source the case names or automatic picks. To find the row without repeating bare numbers, I give the test image's width, height and band row names, and let `sample` use them too. Their values stay 300, 200 and 120, so the sample data and therefore the hashes do not change.

Indexing pixels relies on the image having three floats for each result. I assert that size before each loop, so an image of the wrong size stops the test with a clear message instead of reading out of bounds. Exact float comparison is right here: at the table's ends the interpolation factor is 0 or 1, the red channel is already compared exactly, and green and blue go through the same formula in `at`.

After this, the tests pin down three things: each pixel of the two-value image has its value's end colour in all channels, exactly two colours appear, and the non-finite row is black in each case. The only new include is `<array>`, and the mapping code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -19,13 +20,22 @@
 // Which results vary over the test image, so that automatic picks each source in turn.
 enum class Varying { mean, pair, value2, value3, nothing };
 
-// 300x200 pixels: more than three parts, the last one partial; a band of values that are not finite.
+// The test image: its pixels make more than three parts, the last one partial. No value in
+// row bandRow is finite.
+constexpr int width = 300, height = 200, bandRow = 120;
+
+// The three channels of pixel i.
+std::array<float, 3> pixelAt(const fhost::LinearImage &image, size_t i)
+{
+    return {image[3 * i], image[3 * i + 1], image[3 * i + 2]};
+}
+
 std::vector<OrbitResult> sample(Varying varying)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<OrbitResult> results;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const double u = std::sin(x * 0.05) * std::cos(y * 0.07) * 3.0 + x * 0.01, w = std::hypot(x - 150.0, y - 80.0) * 0.02;
             OrbitResult r{x + y, x > y, 1.5, -0.25, 2.0, 7.0};
             if (varying == Varying::mean)
@@ -36,7 +46,7 @@
                 r.color2 = w;
             if (varying == Varying::value3)
                 r.color3 = -u;
-            if (y == 120)
+            if (y == bandRow)
                 r.colorMean = r.color1 = r.color2 = r.color3 = x % 2 ? nan : (x % 3 ? inf : -inf);
             results.push_back(r);
         }
@@ -90,6 +100,13 @@
         const fhost::LinearImage one = fhost::colourImage(results, mapping, 1);
         const size_t k = size_t(&c - cases);
         EXPECT_EQ(fnv(fhost::encodeSrgb(one, 8, 1)), c.hash) << "case " << k;
+        // Checked apart from the hash, which cannot tell what changed and sees 8 bits only.
+        ASSERT_EQ(one.size(), 3 * results.size()) << "case " << k;
+        size_t notBlack = 0;
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(one, size_t(bandRow * width + x)) != std::array<float, 3>{})
+                ++notBlack;
+        EXPECT_EQ(notBlack, 0u) << "case " << k << ": values that are not finite must be black";
         for (int threads : {2, 3, 7, 16, 0})
             EXPECT_EQ(fhost::colourImage(results, mapping, threads), one) << "case " << k << ", " << threads << " threads";
     }
@@ -124,12 +141,20 @@
     // Two distinct values stay two colours, at the palette's ends.
     for (OrbitResult &r : results)
         r.colorMean = r.colorMean == 1.0 ? 1.0 : 0.0;
+    EXPECT_EQ(colourCount(results), 2u);
     ColorMapping mapping;
     mapping.source = ColorSource::mean;
     const fhost::LinearImage two = fhost::colourImage(results, mapping, 2);
     const fhost::PaletteTable table(fhost::builtinPalettes().front(), false);
-    EXPECT_EQ(two[0], table.at(0.0)[0]);
-    EXPECT_EQ(two[3 * 9999], table.at(1.0)[0]);
+    ASSERT_EQ(two.size(), 3 * results.size());
+    EXPECT_EQ(pixelAt(two, 0), table.at(0.0));
+    EXPECT_EQ(pixelAt(two, results.size() - 1), table.at(1.0));
+    // The values are the palette positions here, so each pixel's colour is known.
+    size_t wrong = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (pixelAt(two, i) != table.at(results[i].colorMean))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels without the end colour of their value";
 }
 
 TEST(Colour, ReportsItsTime)
